The edit dialogs for teachers, rooms, courses, student groups and meetings lack checks in two respects. The tests barely look at what a dialog shows when it opens on an existing object, so a field that opens empty and is then saved could wipe stored data unnoticed. There is also no check that closing a dialog without saving leaves the object, its category list and the document's change state alone. Please cover both, including that saving an edit returns the same object and keeps the fields the user did not touch.

The edit side of these models makes two promises that matter to a user. A dialog opened on an existing object starts from that object's values, and nothing reaches the object until `save()` or `update()` runs. The present checks concentrate on what is written once a field has been set, so both promises are covered only by accident, and I want them stated directly.

The teacher case shows the gap best. The edit model is built on `ann`, its `name` is compared with "Ann", and then the test sets a new name and resets both `seminar` and `profileId` before calling `update()`. The starting values of the two optional fields are never read. A reset field looks exactly like a field that was never filled in.

Suppose the constructor forgot to copy the seminar. Under the present lines, `edit.name` is still "Ann", the reset changes nothing, and `ann->seminar()` is `std::nullopt` after `update()`, which is what the test expects. Everything passes, although a user who only corrects a spelling would lose the seminar. Under the new lines, `edit.seminar` is compared with "Arts" right after construction, and `std::nullopt` fails there.

I also want the consequence pinned, not just the starting value. So the teacher is first renamed to " Annie " with the other fields left alone, and the test expects the name "Annie", the seminar "Arts" and the profile id "1". Only then does the same model clear both fields, so the existing check that absence is stored stays as it is. The model holds just the fields, the environment and the teacher, so calling `update()` twice on it should be harmless.

The room rename has a plainer hole. It sets `rename.name` to "R1 North", calls `update()`, and then checks that `categoryID` is still "2" and that the hall lists the room once. It never asks whether the room got its new name. An `update()` that handled the category and ignored the name would pass. I add that check, and before it I read the opening values: the name "R1" and category 2.

For the course, the present lines change the name and the cycle, and check those two together with the inactive flag. A second dialog on the same course is the natural extension. It must open with "Social Science" and "BAT", the values stored just before, and this time only the code and the description are set. The name and the cycle must survive that save, and a third model must read back "SOC2" and "Two terms".

I deliberately give that code and description without surrounding spaces. The subject here is the round trip between object and form, not trimming. I would rather not have this test also depend on how an edited code is cleaned up. Mixing the two would make a failure harder to read.

Feeder order is the most fragile value in a student group. After the ticking sequence, D1 holds 12, 13, 11, and that order carries meaning, because a re-ticked id moves to the end. The present lines check the stored order once and open the group again only to switch it off. If the constructor sorted the ids while loading them, the next untouched save would turn the list into 11, 12, 13, and no check at this point would notice. Reopening D1, saving it as it stands and expecting 12, 13, 11 again closes that hole.

Renaming a meeting shares its `save()` with adding one, and the add branch also stores the meeting and gives it a session. The present lines check that the returned pointer is `council` and that the name is "Council B". They do not rule out a branch that renames and then also adds. Checking that the school still has two meetings and that `council` still has one session covers this, and a fresh model should open with "Council B" and accept that unchanged name.

The second promise needs a test of its own, because the existing cases normally go on to save what they type. I considered placing an abandoned dialog inside each existing test. That would scatter one idea over five places, and the state there has already been altered by earlier steps. One test that opens a dialog of each editable kind, fills it with acceptable input and lets it go out of scope says the same thing more clearly.

The input has to be acceptable, otherwise the test would prove little: an invalid form would not be saved anyway. So each dialog takes the name "Not Kept", and its check must have no complaint. This also shows that running the checks writes nothing. For the group I change the switch, the full week and the ticks as well, because `setFeeder` is a method and could more easily touch the group than a plain field could.

For the teacher and the room I create fresh objects through the dialogs, which gives known values: "Ann" with "Arts" and "1", and "Lab 3" in category 1. With a teacher taken from the fixture, resetting a seminar that might already be absent would show nothing. For the course I take the name and the code beforehand and compare them afterwards. The values for D1 and Staff are ones the other cases already rely on, apart from the full-week flag, which I also read beforehand.

Comparing fields covers only the fields I think of, so I also compare `changeCount()` and the length of `changeHistory()` before and after. The count moves with every mark of the document as changed, and an object of the school that notifies its listeners is meant to lead to such a mark. That should catch a write to a field this test does not name. Both numbers are read after the two additions, since adding a teacher and a room is a change in its own right. The lab's room list is compared too, because a room's category is stored on both sides.

I leave open whether an edit adds a history record, since the interface documents a record only for adding, and a check on it would rest on a guess. Stand-bys stay out as well, because their model has no edit form. What remains follows from the documented behaviour: fields start from the object, a save returns that object, and the model alone holds the input until then. If one of these checks ever fails, it points to user data being lost or changed without a confirmation.

@@ -228,7 +228,16 @@
 
     // Edit: name, seminar and profile; "None" stores none.
     ProfessorDialogModel edit(environment, ann);
+    EXPECT_TRUE(edit.isEdit());
     EXPECT_EQ(edit.name, "Ann");
+    EXPECT_EQ(edit.seminar, "Arts");
+    EXPECT_EQ(edit.profileId, "1");
+    // The fields start from the teacher, so a rename alone keeps the seminar and the profile.
+    edit.name = " Annie ";
+    EXPECT_EQ(edit.update(), ann);
+    EXPECT_EQ(ann->getName(), "Annie");
+    EXPECT_EQ(ann->seminar(), "Arts");
+    EXPECT_EQ(ann->profileID(), "1");
     edit.name = " Anne ";
     edit.seminar.reset();
     edit.profileId.reset();
@@ -286,8 +295,13 @@
     EXPECT_FALSE(r1->active);
     // A rename that leaves the category keeps it; "None" leaves the category's list too.
     RoomDialogModel rename(environment, r1);
+    EXPECT_TRUE(rename.isEdit());
+    // The dialog opens with the stored name and the category the room has just moved to.
+    EXPECT_EQ(rename.name, "R1");
+    EXPECT_EQ(rename.categoryId, 2);
     rename.name = "R1 North";
-    rename.update();
+    EXPECT_EQ(rename.update(), r1);
+    EXPECT_EQ(r1->getName(), "R1 North");
     EXPECT_EQ(r1->categoryID, "2");
     // Listed once: saving with an unchanged category does not add the room a second time.
     EXPECT_EQ(hall->roomIDs(), (std::vector<std::string>{"1"}));
@@ -339,6 +353,22 @@
     EXPECT_EQ(social->cycle, "BAT");
     // The course was inactive before the edit, and saving other fields must not switch it on.
     EXPECT_FALSE(social->active);
+
+    // The next dialog opens with what the last one stored, and what it leaves alone is kept.
+    CourseDialogModel next(environment, social);
+    EXPECT_TRUE(next.isEdit());
+    EXPECT_EQ(next.name, "Social Science");
+    EXPECT_EQ(next.cycle, "BAT");
+    next.code = "SOC2";
+    next.description = "Two terms";
+    EXPECT_EQ(next.save(), social);
+    EXPECT_EQ(social->getName(), "Social Science");
+    EXPECT_EQ(social->cycle, "BAT");
+    EXPECT_EQ(social->courseCode, "SOC2");
+    EXPECT_EQ(social->descriptionText, "Two terms");
+    CourseDialogModel reopened(environment, social);
+    EXPECT_EQ(reopened.code, "SOC2");
+    EXPECT_EQ(reopened.description, "Two terms");
 }
 
 TEST_F(EntityDialogModelsTest, FeederRowsAndTheirOrder) {
@@ -366,6 +396,13 @@
     d1.save();
     // D1 starts with 11. Ticking 12 and 13 gives 11, 12, 13; unticking 11 leaves 12, 13; ticking
     // it again appends it, giving 12, 13, 11.
+    EXPECT_EQ(group("D1")->feederGroupIds, (std::vector<std::int64_t>{12, 13, 11}));
+    // Opened again and saved untouched, D1 keeps its kind and its feeders in the same order.
+    StudentGroupDialogModel untouched(environment, maths(), group("D1"));
+    EXPECT_TRUE(untouched.isEdit());
+    EXPECT_EQ(untouched.name, "D1");
+    EXPECT_EQ(untouched.save(), group("D1"));
+    EXPECT_TRUE(group("D1")->isDiversification());
     EXPECT_EQ(group("D1")->feederGroupIds, (std::vector<std::int64_t>{12, 13, 11}));
 
     // A normal group is not among its own feeders.
@@ -454,6 +491,13 @@
     // Editing hands back the very meeting that was passed in, under its trimmed new name.
     EXPECT_EQ(rename.save(&messages), council);
     EXPECT_EQ(council->getName(), "Council B");
+    // A rename is not a second add: no further meeting and no further session.
+    EXPECT_EQ(school->meetings().size(), 2u);
+    EXPECT_EQ(council->getSessions().size(), 1u);
+    MeetingDialogModel reopened(environment, council);
+    EXPECT_TRUE(reopened.isEdit());
+    EXPECT_EQ(reopened.name, "Council B");
+    EXPECT_EQ(reopened.checkName(), std::nullopt);
 }
 
 TEST_F(EntityDialogModelsTest, StandBysKeepTheirTypeAndSaveOnce) {
@@ -478,5 +522,75 @@
     EXPECT_EQ(school->standBys().size(), 2u);
 }
 
+TEST_F(EntityDialogModelsTest, EditsLeftWithoutSavingChangeNothing) {
+    // The teacher and the room are made here, so that their fields have known values to lose.
+    ProfessorDialogModel newTeacher(environment);
+    newTeacher.name = "Ann";
+    newTeacher.seminar = "Arts";
+    newTeacher.profileId = "1";
+    const auto ann = newTeacher.save(&messages);
+    ASSERT_NE(ann, nullptr);
+    RoomDialogModel newRoom(environment);
+    newRoom.name = "Lab 3";
+    newRoom.categoryId = 1;
+    const auto room = newRoom.save(&messages);
+    ASSERT_NE(room, nullptr);
+    const auto lab = school->findRoomCategoryById(1);
+    const auto labRooms = lab->roomIDs();
+    const auto social = school->courses()[1];
+    const auto socialName = social->getName();
+    const auto socialCode = social->courseCode;
+    const auto staff = school->meetings()[0];
+    const auto d1 = group("D1");
+    const bool fullWeek = d1->complete;
+    // Read after the two additions, which are changes of their own.
+    const auto changes = environment.changeCount();
+    const auto records = environment.changeHistory().size();
+
+    {
+        // Every dialog holds input that its check accepts, so only the missing save keeps it out.
+        ProfessorDialogModel professor(environment, ann);
+        professor.name = "Not Kept";
+        professor.seminar.reset();
+        professor.profileId.reset();
+        EXPECT_FALSE(professor.check().any());
+        RoomDialogModel roomDialog(environment, room);
+        roomDialog.name = "Not Kept";
+        roomDialog.categoryId = 2;
+        EXPECT_EQ(roomDialog.checkName(), std::nullopt);
+        CourseDialogModel course(environment, social);
+        course.name = "Not Kept";
+        course.code = "Not Kept";
+        EXPECT_EQ(course.checkName(), std::nullopt);
+        MeetingDialogModel meeting(environment, staff);
+        meeting.name = "Not Kept";
+        EXPECT_EQ(meeting.checkName(), std::nullopt);
+        StudentGroupDialogModel groupDialog(environment, maths(), d1);
+        groupDialog.name = "Not Kept";
+        groupDialog.setFeeder(12, true);
+        groupDialog.setFeeder(11, false);
+        groupDialog.isDiversification = false;
+        groupDialog.complete = !fullWeek;
+        EXPECT_EQ(groupDialog.checkName(), std::nullopt);
+    }
+
+    EXPECT_EQ(ann->getName(), "Ann");
+    EXPECT_EQ(ann->seminar(), "Arts");
+    EXPECT_EQ(ann->profileID(), "1");
+    EXPECT_EQ(room->getName(), "Lab 3");
+    EXPECT_EQ(room->categoryID, "1");
+    EXPECT_EQ(lab->roomIDs(), labRooms);
+    EXPECT_EQ(social->getName(), socialName);
+    EXPECT_EQ(social->courseCode, socialCode);
+    EXPECT_EQ(staff->getName(), "Staff");
+    EXPECT_EQ(d1->getName(), "D1");
+    EXPECT_TRUE(d1->isDiversification());
+    EXPECT_EQ(d1->feederGroupIds, (std::vector<std::int64_t>{11}));
+    EXPECT_EQ(d1->complete, fullWeek);
+    // Nothing marked the document as changed, which also speaks for the fields not named above.
+    EXPECT_EQ(environment.changeCount(), changes);
+    EXPECT_EQ(environment.changeHistory().size(), records);
+}
+
 }  // namespace
 }  // namespace morvalen
